The account listing benchmark reports success when its launcher process dies during a measured run. While the benchmark waits for the result of a run, the loss of the launcher ends the whole benchmark with exit status 0, so a script takes a cut-off run for a finished one. A lost launcher should make the benchmark fail the same way a failing measured program does, and promptly, even if the measured program is still running. When the benchmark itself finishes or goes away, the launcher should still end quietly. Measured figures and their meaning must stay as they are.

Run sends the argument and environment lists to the launcher and then calls ReadAll on from_launcher_ to get an Outcome back. ReadAll handles a read that returns 0 or less by calling std::exit(0), with the comment that the benchmark went away. That comment is right only in the launcher, where the other end of the pipe is the benchmark. Run calls the same helper from the benchmark process, where the other end is the launcher, and there a lost peer is a failure and not a normal end.

Suppose the launcher is killed while a listing is being fetched. The benchmark is blocked in read, and once the pipe has no writers left, read returns 0. Under the present lines n is 0, std::exit(0) runs, and the shell sees status 0 although the run has no outcome. The check for out.seconds below 0 never gets a chance, because ReadAll does not return. This contradicts the comment on Run, which promises to abort so that a broken run is never measured.

The cause is that a shared helper decides what a closed pipe means, while only its caller can know that. I therefore let ReadAll return a bool, false when the pipe ends or fails before all bytes have arrived, and leave the decision to each side. Run aborts on false, which is what it already does when a program fails. In the example above, ReadAll now returns false, Run calls std::abort, and the process ends by SIGABRT, which a shell normally shows as status 134.

On the launcher side the result has to travel through ReadList, since a list takes several reads: a count, then a size and the bytes for every string. ReadList now fills a vector passed by reference and returns false as soon as one of those reads fails. Serve returns when either list cannot be read. When the benchmark finishes normally, the launcher is waiting for the next count, read returns 0, and Serve returns instead of calling std::exit(0) deep inside a helper. The forked process then probably leaves through whatever follows the call to Serve, and I have to check that this ends the process with status 0 and does not fall through into the benchmark's own code.

I considered giving ReadAll a flag or an exit status to use on failure. That would keep the process exit hidden in a read helper and would only move the wrong assumption into a parameter. Calling std::abort in ReadAll for both sides is also wrong, because the launcher would then crash at the end of every successful benchmark. A returned result is small and keeps the two meanings apart.

There is a second half to the problem. The spawn actions in Serve only redirect descriptors 1 and 2, so the measured program probably inherits both pipe descriptors, in and out. If the launcher dies while that program is running, the program still holds the writing end, and the benchmark's read does not see the end of the pipe until the program exits. A hung program would keep the benchmark waiting as well. I add close actions for in and out, so the program never holds them. They come before the two open actions, because a pipe descriptor could itself be number 1 or 2 if the benchmark was started with those closed, and the later open must win.

The ordinary path keeps its behaviour. A list with count 0 is still read as an empty vector, and an empty string still needs no read for its bytes, because ReadAll with size 0 skips its loop and returns true. The messages on both pipes keep their layout, and the timing still starts after the spawn actions are prepared. One visible difference is that abort does not flush stdio, so result rows still buffered for a redirected output may be lost when the launcher dies. That already applies when a measured program fails, and a clear failure is worth more than a partial table.

A check should kill the launcher while a measured program is running and expect the benchmark to end at once with a failing status, without waiting for that program. It should also confirm that a normal run ends with status 0 and leaves no launcher process behind.

@@ -102,12 +102,13 @@
   }
 
   // Runs `args` with `env`, standard output and error to /dev/null; aborts
-  // when the program fails, so that a broken run is never measured.
+  // when the program fails or the launcher process is gone, so that a broken
+  // run is never measured, nor a cut-off benchmark taken for a finished one.
   Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     WriteList(to_launcher_, args);
     WriteList(to_launcher_, env);
     Outcome out;
-    ReadAll(from_launcher_, &out, sizeof out);
+    if (!ReadAll(from_launcher_, &out, sizeof out)) std::abort();
     if (out.seconds < 0) std::abort();
     return out;
   }
@@ -130,14 +131,18 @@
     from_launcher_ = up[0];
   }
 
-  static void ReadAll(int fd, void* data, size_t size) {
+  // Reads `size` bytes; false when the pipe ends or fails before that. What
+  // this means is the caller's to say: for the launcher the benchmark is
+  // done, for the benchmark the launcher is lost.
+  static bool ReadAll(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
       const ssize_t n = read(fd, p, size);
-      if (n <= 0) std::exit(0);  // the benchmark went away
+      if (n <= 0) return false;
       p += n;
       size -= static_cast<size_t>(n);
     }
+    return true;
   }
   static void WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -157,22 +162,26 @@
       WriteAll(fd, s.data(), size);
     }
   }
-  static std::vector<std::string> ReadList(int fd) {
+  // Reads into `list` what WriteList wrote; false when the pipe ends or fails
+  // before the list is complete.
+  static bool ReadList(int fd, std::vector<std::string>& list) {
     size_t count = 0;
-    ReadAll(fd, &count, sizeof count);
-    std::vector<std::string> list(count);
+    if (!ReadAll(fd, &count, sizeof count)) return false;
+    list.assign(count, std::string());
     for (auto& s : list) {
       size_t size = 0;
-      ReadAll(fd, &size, sizeof size);
+      if (!ReadAll(fd, &size, sizeof size)) return false;
       s.resize(size);
-      ReadAll(fd, s.data(), size);
-    }
-    return list;
-  }
-
+      if (!ReadAll(fd, s.data(), size)) return false;
+    }
+    return true;
+  }
+
+  // Answers one run after another; returns when the benchmark went away.
   static void Serve(int in, int out) {
     for (;;) {
-      std::vector<std::string> args = ReadList(in), env = ReadList(in);
+      std::vector<std::string> args, env;
+      if (!ReadList(in, args) || !ReadList(in, env)) return;
       std::vector<char*> argv, envp;
       for (auto& s : args) argv.push_back(s.data());
       argv.push_back(nullptr);
@@ -180,6 +189,11 @@
       envp.push_back(nullptr);
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
+      // The program must not hold the pipes: the benchmark would notice a lost
+      // launcher only after the program's end. Closed before the opens below,
+      // which may reuse the numbers.
+      posix_spawn_file_actions_addclose(&actions, in);
+      posix_spawn_file_actions_addclose(&actions, out);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
       Outcome result{-1, 0, 0};
